In both order lists, the supplier's orders and the last 50 orders, an operator who already knows the order number still has to scroll through the grid and read the Numero column to find it. Let the operator type the number above the grid and have the list move to that order while typing. A partly typed number should go to the first order that begins with it, but a complete number must win over a longer one that starts the same way. When no order matches, say so beside the field and leave the current row alone. The grid keeps showing all its orders.

Both constructors do the same thing at this point. They hand `pedidos_` to a `DataSetModel`, put the model in `DBGrid1`, call `ui::setupGrid`, and add the grid straight to `raiz`. Nothing between the top of the window and the buttons accepts a number, so finding an order means reading the grid row by row. That is slow in the second list, whose footnote speaks of 50 orders. It can be worse in the first, because there the caller decides how many orders it passes.

The obvious alternative is to filter the grid as the operator types, and I decide against it. The model is given `pedidos_` whole, so a grid row number is also an index into that set. The handlers that pick or open an order probably rely on this, since they need the order number of the current row. A filtered model would break that correspondence, and hidden rows could leave the current row on an order nobody sees. Moving the current row keeps the model and `pedidos_` in step and needs no change to those handlers.

`DataSet::locate` also looks tempting, but it compares for equality, so it would find nothing until the last digit is typed. It moves the data set's own cursor as well, not the grid's. I write a small loop in `linhaDoNumero` instead. It reads `numero` with `asInteger`, turns it into text, returns at once on an exact match, and otherwise remembers the first row whose number begins with the typed text.

The exact match needs its own rule because of the order of the rows. `ultimos50` delivers the newest orders first, so a longer number can easily stand above a shorter one. Take a list with orders 1204, 1198 and 120, in that order. Today, typing 120 has nowhere to go, and the operator clicks the third row by hand. With the new field, "1" and "12" both give row 0, which is 1204. "120" also begins 1204, but the loop carries on, meets 120 itself and returns row 2. With a plain prefix search, the operator would type a complete number and stay on the wrong order.

The case with no match needs care. For "1205" in the same list, `linhaDoNumero` returns -1. I don't clear the selection then, because a grid without a current row probably makes the buttons fall back to the first order, which is worse than staying put. The current row stays where the previous keystroke left it, and the label beside the field reads "Pedido não está na lista". The operator can still press the button at that moment, but the message stands next to the number and the selected row is still the one that counts. Emptying the field clears the message and does not move the row either.

The text is trimmed, so a number pasted with spaces around it works. I add no validator: letters simply match no order and produce the same message. A number typed with leading zeros does not match, because the comparison uses the number as `QString::number` writes it, and I accept that. An empty list yields -1 for any typed text, so the message appears and `selectRow` is not called.

Because both windows need the same behaviour, one function, `linhaLocalizar`, builds the caption, the field and the message and returns the layout that each constructor places above its grid. The lambda holds a reference to the form's own `pedidos_`, not to the constructor's parameter, so it stays valid while the window is in use. The field is created after the grid and before the buttons. With the default tab order, Enter in the field should therefore lead to the first button, since `ui::Form` moves the focus to the next control. I still need to check that the initial focus remains on the grid.

A test should set the text of `txtLocalizar` and look at `DBGrid1->currentIndex().row()`. The cases worth pinning down are a prefix, the exact number placed below a longer one, and a number that is absent, where the row stays and `lblLocalizar` has text. Emptying the field afterwards should clear that text. Running them on both windows also confirms that each passes its own set.

@@ -1,5 +1,6 @@
 // The order lists: a supplier's orders given by the caller (TfrmMostrarPedCompra) and the last 50
-// orders of the order form's supplier and branch (T_frmPedidosCompraAbertos).
+// orders of the order form's supplier and branch (T_frmPedidosCompraAbertos). In both, a number typed
+// above the grid moves the current row to that order.
 #include "platform/ui/DataSetModel.h"
 #include "platform/ui/GridDelegate.h"
 #include "purchasing/screens/T_frmPedCompra.h"
@@ -10,6 +11,55 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the order with the typed number, else the first row whose number begins with it; -1 when
+// there is neither. The whole number wins because a longer one may stand above it in the list.
+int linhaDoNumero(const DataSet& pedidos, const QString& digitado)
+{
+    if (digitado.isEmpty())
+        return -1;
+    int inicio = -1;
+    for (int i = 0; i < pedidos.recordCount(); ++i) {
+        const QString numero = QString::number(pedidos.field(i, QStringLiteral("numero")).asInteger());
+        if (numero == digitado)
+            return i;
+        if (inicio < 0 && numero.startsWith(digitado))
+            inicio = i;
+    }
+    return inicio;
+}
+
+// The line above a list where the order's number is typed. It only moves the current row: no row is
+// hidden, so the grid's row number stays the index into `pedidos` (the form's own set, which has to
+// live as long as the grid is used). Without a match the current row stays and the label says so.
+QHBoxLayout* linhaLocalizar(ui::Form* janela, QTableView* grade, const DataSet& pedidos)
+{
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar numero:"), janela);
+    auto* campo = ui::Form::campoNomeado(janela, "txtLocalizar");
+    rotulo->setBuddy(campo);
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(QStringLiteral("lblLocalizar"));
+    QObject::connect(campo, &QLineEdit::textChanged, grade, [grade, aviso, &pedidos](const QString& texto) {
+        const QString digitado = texto.trimmed();
+        const int linha = linhaDoNumero(pedidos, digitado);
+        const bool semPedido = linha < 0 && !digitado.isEmpty();
+        aviso->setText(semPedido ? QStringLiteral("Pedido não está na lista") : QString());
+        if (linha >= 0) {
+            grade->selectRow(linha);
+            grade->scrollTo(grade->currentIndex());
+        }
+    });
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(rotulo);
+    layout->addWidget(campo);
+    layout->addWidget(aviso);
+    layout->addStretch();
+    return layout;
+}
+
+} // namespace
 
 // ---- a supplier's orders ----
 
@@ -34,6 +84,7 @@
     modelo->setDataSet(pedidos_);
     DBGrid1->setModel(modelo);
     ui::setupGrid(DBGrid1, pedidos_);
+    raiz->addLayout(linhaLocalizar(this, DBGrid1, pedidos_));
     raiz->addWidget(DBGrid1, 1);
     auto* botoes = new QHBoxLayout;
     btConfirmar = ui::Form::botaoNomeado(this, "btConfirmar", QStringLiteral("&Confirmar"));
@@ -110,6 +161,7 @@
     modelo->setDataSet(pedidos_);
     DBGrid1->setModel(modelo);
     ui::setupGrid(DBGrid1, pedidos_);
+    raiz->addLayout(linhaLocalizar(this, DBGrid1, pedidos_));
     raiz->addWidget(DBGrid1, 1);
     raiz->addWidget(new QLabel(QStringLiteral("* São exibitos os 50 últimos pedidos realizados pelo fornecedor"), this));
     auto* botoes = new QHBoxLayout;
